The refusal messages for a field with too many digits and for a wrong EPC size each work out singular or plural wording on their own. State that rule once so the two cannot drift apart, and keep every message text exactly as it is.

Two refusal messages contain a count with a noun that has to agree with it. The Digits case in readField writes the number of digits and then picks " digit" or " digits" with a conditional. The size check in decode does the same with " byte" and " bytes". Each place spells out both forms of the noun and its own comparison with 1, so the same small rule exists twice. In the Digits case it also sits in the middle of a ten-line chain, which makes the sentence hard to read.

I want one small function in the anonymous namespace that appends the count, a space, the noun and an "s" unless the count is 1. It returns the Text, so the Digits message can carry on with the partition after it. A plural method on Text would read a little better, but Text is declared in gs1/codec.h, and only these messages need the rule, so a local function is enough. The "bytes" that closes the parenthesis with the accepted sizes stays a plain literal, because it has no singular form to choose.

The texts must not change, since the caller in gs1/exports.cpp passes its output buffer as the reason. With a one-digit field named "item reference", a value of 12 and partition 0, the present lines give "the item reference field holds 12, more than the 1 digit partition 0 gives it", and the new lines give the same. With six digits, both say "6 digits". A single byte gives "these are 1 byte" and five bytes give "these are 5 bytes", before and after.

Splitting " digits" into a space, the noun and an "s" is also safe when the buffer is short. Text::add falls back to single characters when a string does not fit, so the text is cut at the same character either way. A test should pin both messages in full, each with a count of 1 where a scheme allows it and with a larger count, and one of them in a buffer that ends inside the noun.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Adds a count and what it counts: "1 byte", "2 bytes".
+Text& addCount(Text& out, std::uint64_t count, const char* noun) {
+    out.number(count).add(' ').add(noun);
+    return count == 1 ? out : out.add('s');
+}
+
 // Reads one field of the kind `kind` into `number` or `chars`.
 bool readField(BitReader& in, Field kind, unsigned bits, unsigned digits, std::uint64_t& number, Chars& chars,
                const char* name, const Identity& id, Text& reason) {
@@ -81,16 +87,8 @@
     case Field::Digits:
         number = in.take(bits);
         if (number < pow10(digits)) return true;
-        reason.add("the ")
-            .add(name)
-            .add(" field holds ")
-            .number(number)
-            .add(", more than the ")
-            .number(digits)
-            .add(digits == 1 ? " digit" : " digits")
-            .add(" partition ")
-            .number(id.partition)
-            .add(" gives it");
+        reason.add("the ").add(name).add(" field holds ").number(number).add(", more than the ");
+        addCount(reason, digits, "digit").add(" partition ").number(id.partition).add(" gives it");
         return false;
     case Field::String: return readChars(in, bits, digits, chars, name, reason);
     case Field::Zero:
@@ -119,7 +117,8 @@
     if (size < least || size > most) {
         reason.add(scheme->name).add(" takes ").number(scheme->bits).add(" bits (").number(least);
         if (most != least) reason.add(" or ").number(most);
-        reason.add(" bytes); these are ").number(size).add(size == 1 ? " byte" : " bytes");
+        reason.add(" bytes); these are ");
+        addCount(reason, size, "byte");
         return false;
     }
     id = Identity{};
